SetHiddenCommands works as a one-time setup step. A command left out of a later call stays hidden in the menus, although HiddenCommands() no longer names it. Menus added afterwards by InsertPopup or LoadMenuBar show commands of the hidden list openly if those commands were already hidden elsewhere or were not covered by the earlier call. The menus should follow the current list: a dropped command gets its normal entry back in the same place, and menus added later hide the listed commands too. If entries reappear in an open menu, the usual short click guard should apply.

SetHiddenCommands stores the list in m_hidden and then walks the ids it was given. For each defined id without a proxy, it looks for menus in m_menus that hold the real action and makes a stand-in entry for them. The function only moves in one direction: it can add proxies, but none of its code looks at proxies whose ids are missing from the new list. It also visits only the menus that exist when it is called, as its own comment says.

Take two made-up ids, 101 and 102, both defined and both present in a menu. After SetHiddenCommands({101, 102}) each has a proxy. If the owner then calls SetHiddenCommands({102}), m_hidden becomes {102}, the loop sees only 102, and the m_proxies.contains test skips it. Command 101 keeps its proxy, so HiddenCommands() and the menus disagree. An empty list shows the same fault more plainly, because the loop has nothing to do and both proxies stay.

The second half of the problem concerns menus built later. Suppose 102 is hidden and InsertPopup adds a popup whose rows include 102. BuildMenu fills the popup, insertMenu places it, and the function returns true without consulting m_hidden, so the entry for 102 is an ordinary visible one. Calling SetHiddenCommands again with the same list does not help either, because m_proxies already contains 102 and the id is skipped before any menu is examined. LoadMenuBar has the same gap when it runs after the list is set.

The contains test is therefore the main obstacle. It treats "this id has a proxy" as if it meant "every menu is done", which is true only while the set of menus does not change. I drop that test and start with m_proxies.value(id), which is null for an id without a proxy. The creation block still runs only when proxy is null, so an existing proxy is reused for a new menu and is not mirrored or connected twice. Menus that no longer hold the real action are passed over by the existing check, which makes a repeated call with the same list harmless.

Once the function can be repeated safely, the later menus need very little. LoadMenuBar and InsertPopup each call SetHiddenCommands(m_hidden) after their menus are in place. I prefer this to replacing entries while BuildMenu adds them, because that would put a second copy of the proxy logic into the row loop. The argument then refers to m_hidden itself, but the assignment at the top is a plain self-assignment of a QList and leaves the contents intact. An id that was undefined at the first call is also picked up if the new menu defines it.

For commands that leave the list, I walk a copy of the proxy keys and take out each proxy whose id is not in ids. In every menu that holds the proxy, the real action is inserted before it and the proxy is then removed, so the entry returns to the same position. With the earlier example, the second call now finds the keys 101 and 102, restores 101 and leaves 102 alone. The alternative of keeping the proxy and making it permanently visible would leave a stand-in for a command that is no longer hidden, and the code that hides proxies when a menu opens would probably hide it again.

The released proxy should not be destroyed on the spot. Its triggered signal is connected to real->trigger(), so a handler that changes the hidden list can run while that signal is still being emitted. deleteLater() avoids destroying the sender during its own emission. Since the proxy has already left m_proxies and the menus, nothing finds it in the meantime.

Restoring an entry can also make an open menu taller, if the proxy was invisible at that moment. The entries below then move under the pointer, which is the situation the click guard with m_grownMenu and m_grownAt is meant for. I set both members when the menu is visible and the proxy is not. A closed menu needs no guard, because nobody is aiming at its entries.

Startup should behave as it does today. The main window inserts its extra popup and sets the hidden list once, probably in that order, and with an empty m_hidden the additional calls have no proxies to restore and no ids to hide. Two comments do become false, however: the header comment says SetHiddenCommands has to run after the menus are built, and the one above the function says that a menu inserted later keeps its real entries. Both need new wording.

Tests should pin down both directions. One hides two commands, shortens the list to one, and checks that the menu holds the real action of the dropped command at its old index while the other still has its proxy. Another sets the list first, then calls InsertPopup with a menu containing a listed command, and expects the proxy there in place of the real action. Repeating the same list should leave MenuEntry returning the same proxy object.

@@ -2,9 +2,10 @@
  * Builds the main menu, context menus, toolbars and status fields of the main frame from the bar
  * tables. Menu bar and toolbars show the same action of the command registry for an id, so a
  * change of state reaches both, while context menus get actions of their own with copied state.
- * Hidden commands are replaced in the menus by proxies that follow the real action, so
- * SetHiddenCommands has to run after the menus are built. One timer puts off the wrapping of
- * toolbars until the event loop is idle, and another reveals hidden entries in an open menu.
+ * Hidden commands are replaced in the menus by proxies that follow the real action. The list of
+ * them may change later, and menus added by LoadMenuBar or InsertPopup are brought into line with
+ * it. One timer puts off the wrapping of toolbars until the event loop is idle, and another reveals
+ * hidden entries in an open menu.
  */
 #include "platform/bars/command_bars.h"
 
@@ -382,6 +383,8 @@
     for (int id : bars::AcceleratorCommands(m_language, m_edition))
         if (!m_commands->IsDefined(id))
             DefineCommand(id, QString());
+    // The new menus hold the real actions, so the commands hidden so far are replaced in them too.
+    SetHiddenCommands(m_hidden);
     return true;
 }
 
@@ -415,6 +418,8 @@
     const QList<QAction*> actions = parent->actions();
     QAction* before = position >= 0 && position < actions.size() ? actions[position] : nullptr;
     parent->insertMenu(before, popup);
+    // As in LoadMenuBar: the popup was built with the real actions of hidden commands.
+    SetHiddenCommands(m_hidden);
     return true;
 }
 
@@ -563,15 +568,41 @@
     return nullptr;
 }
 
-// Works on the menus present at the time of the call, so a menu inserted later keeps its real
-// entries. Ids that already have a proxy, or are not defined, are passed over.
+// Brings the menus present at the time of the call into line with the list, in both directions:
+// commands that have left it get their real entries back, and those on it are replaced by proxies.
+// A repeated call with the same list changes only menus that still hold a real action, which is
+// how LoadMenuBar and InsertPopup use it. Ids that are not defined are passed over.
 void CommandBars::SetHiddenCommands(const QList<int>& ids) {
     m_hidden = ids;
+    // A copy of the keys, because the loop takes entries out of the hash.
+    const QList<int> replaced = m_proxies.keys();
+    for (int id : replaced) {
+        if (ids.contains(id))
+            continue;
+        QAction* proxy = m_proxies.take(id);
+        QAction* real = m_commands->Action(id);
+        for (const QPointer<QMenu>& menu : m_menus) {
+            if (!menu || !menu->actions().contains(proxy))
+                continue;
+            // Here the proxy marks the place to which the real action returns.
+            menu->insertAction(proxy, real);
+            menu->removeAction(proxy);
+            // An open menu grows by an entry that was not shown, so the click guard starts as it
+            // does in ExpandMenu.
+            if (menu->isVisible() && !proxy->isVisible()) {
+                m_grownMenu = menu;
+                m_grownAt.start();
+            }
+        }
+        // Not deleted at once, since the call may come out of the proxy's own triggered signal.
+        proxy->deleteLater();
+    }
     for (int id : ids) {
-        if (m_proxies.contains(id) || !m_commands->IsDefined(id))
+        if (!m_commands->IsDefined(id))
             continue;
         QAction* real = m_commands->Action(id);
-        QAction* proxy = nullptr;
+        // Null for a command that is not replaced in any menu yet.
+        QAction* proxy = m_proxies.value(id);
         for (const QPointer<QMenu>& menu : m_menus) {
             if (!menu || !menu->actions().contains(real))
                 continue;
@@ -603,7 +634,7 @@
                 connect(proxy, &QAction::triggered, real, [real] { real->trigger(); });
                 proxy->setVisible(m_alwaysFull);
                 // One proxy serves every menu that holds the command; later passes of the loop
-                // reuse it.
+                // and later calls reuse it.
                 m_proxies.insert(id, proxy);
             }
             // The proxy goes in first because the real action marks the place where it belongs.
